When a time zone name is refused, the error only says "Unknown time zone: " and the name. It reads the same whether the name is misspelt, is a Windows zone name, has the wrong letter case, or ICU has no zone data at all. The text should name the IANA id to use when a Windows name or a difference in case makes it clear, and should say when the zone data is what is missing. Separately, when ICU fails to look up an offset, times are silently treated as UTC; they should use the zone's standard offset instead.

ForName has two ways of refusing a name that ICU does not know. One is a null pointer from createTimeZone, the other is the Etc/Unknown zone that ICU returns for a name it cannot resolve. Both produce the same text, "Unknown time zone: " followed by the name. That text is correct for a plain typing error, but it gives no help in three situations that the code could tell apart with what ICU offers.

The first situation is a Windows zone name. Somebody who copies "W. Europe Standard Time" from a Windows machine gets "Unknown time zone: W. Europe Standard Time", although the name is perfectly real there. ICU carries the mapping from these names to IANA ids, and getIDForWindowsID with a null region gives the default id, which is Europe/Berlin for this name. The second situation is letter case. ICU matches its system ids exactly, so "europe/berlin" is refused too, and the text does not show that only two capitals are wrong.

The third situation is the most misleading one. If ICU runs without its zone data, createTimeZone still answers with Etc/Unknown, so a correct name such as "Europe/Berlin" is reported as unknown. The user then looks for a mistake in a name that has none. The cause lies in the installation, and the message has to say so.

A different weakness sits in the two offset lookups. OffsetAt returns 0 when getOffset fails, and FromCivil returns local unchanged when getOffsetFromLocal fails. Both results mean that the zone is treated as UTC, and nothing tells the caller. For a zone far from Greenwich that moves a schedule by many hours.

For the messages I put the decision into one helper, UnknownZoneError, and both refusals in ForName use it. It asks getTZDataVersion first, because that call fails when the zone data cannot be opened, and any suggestion would be pointless without data. In that case the text is "Time zone data unavailable", then ICU's own error name in brackets, then the requested name. Otherwise the text begins as it does today, and a suggestion follows only if SuggestId finds one.

I considered accepting a Windows name or a wrongly cased name outright and resolving it to the IANA id. I decide against it, because ForName is documented as taking an IANA name and failing on an unknown one, and a caller may rely on that refusal. A silent correction would also leave open which spelling Name() should return. A suggestion in the error keeps the set of accepted names as it is and leaves the choice with the user.

SuggestId tries the Windows mapping first and then walks the ids from createTimeZoneIDEnumeration, comparing each one with caseCompare. I do not attempt a distance measure for general typing errors, since a wrong guess is worse than none. The walk covers several hundred ids, but it happens only after a name has been refused, so the cost does not matter. If the enumeration cannot be created, the helper returns an empty string and the message simply carries no suggestion. A failure while building a hint must not replace the real error.

With "europe/berlin" the present code gives "Unknown time zone: europe/berlin". The new code gives "Unknown time zone: europe/berlin (did you mean Europe/Berlin?)". With "Mars/Base" the mapping finds nothing and no id matches, so the text stays "Unknown time zone: Mars/Base", exactly as now. Keeping that beginning is deliberate, because the tick program takes the failed Result from ForName and probably prints its text.

For the offsets, throwing an exception or returning a Result would be the more explicit answer. However, OffsetAt, ToCivil and FromCivil return plain values, and the report console as well as the trigger computation call the conversions directly. Changing those signatures reaches far beyond this problem. The zone object itself still knows its standard offset through getRawOffset, which takes no status argument, so that is a better substitute than zero. It ignores daylight saving and uses the current rules, so the result is usually wrong by an hour at most, and for much of the year it is right.

Take Europe/Berlin and the local time 2024-01-15 02:30, whose value in local seconds is 1705285800. If getOffsetFromLocal fails, FromCivil returns 1705285800 today, which is 02:30 UTC and one hour late. With the standard offset of 3600 seconds it returns 1705282200, which is the correct instant in January. In July the fallback would be an hour late, where the present result is two hours late. OffsetAt changes in the same way, from 0 to 3600 for this zone. Both directions have to use the same fallback, otherwise a time converted to local and back would shift.

IdOf already converts a UnicodeString to UTF-8, and the suggestions need the same conversion, so I move it into a small ToUtf8 function that both use. The strenum.h header is needed for the enumeration and utypes.h for u_errorName. For the enumeration I choose createTimeZoneIDEnumeration because it reports its failure through a UErrorCode and has been in ICU for a long time, while the createEnumeration overload that takes a status is much newer. The opening comment should also mention the fallback, because it describes how the two conversions find their offset.

A test should pin the three texts that are easy to reach: the suggestion for "europe/berlin", the suggestion for "W. Europe Standard Time", and the unchanged text for "Mars/Base". It should also check that all three names are still refused. Missing zone data needs a process that starts with ICU pointed at an empty data source, so it probably belongs in a separate check. The offset fallback cannot easily be provoked through the public functions, and I would cover it by review rather than add a hook for it. I still have to check that no caller compares the complete error text of a name that now gets a suggestion.

@@ -2,15 +2,18 @@
  * Converts between UTC seconds and one zone's wall-clock time, with ICU supplying the zone rules.
  * ForName refuses a zone that is not a BasicTimeZone and Local replaces it, so FromCivil can use
  * the typed pointer unchecked. ToCivil looks up the offset by instant and FromCivil by local time;
- * both leave the calendar arithmetic to the day-number functions at the end.
+ * both leave the calendar arithmetic to the day-number functions at the end. Neither can report an
+ * error, so when ICU fails the lookup they use the zone's standard offset.
  */
 #include "platform/scheduler/ZoneClock.h"
 
 #include <chrono>
 
 #include <unicode/basictz.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace platform::scheduler {
 
@@ -37,25 +40,68 @@
   return impl;
 }
 
+std::string ToUtf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
 std::string IdOf(const icu::TimeZone& zone) {
   icu::UnicodeString id;
   zone.getID(id);
-  std::string out;
-  id.toUTF8String(out);
-  return out;
+  return ToUtf8(id);
+}
+
+// The id that was probably meant by a name ICU does not know: the IANA id for a Windows zone name,
+// else the id that differs only in letter case. Empty when there is neither.
+std::string SuggestId(const std::string& name) {
+  const icu::UnicodeString given = icu::UnicodeString::fromUTF8(name);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString mapped;
+  icu::TimeZone::getIDForWindowsID(given, nullptr, mapped, status);
+  if (U_SUCCESS(status) && !mapped.isEmpty()) return ToUtf8(mapped);
+
+  status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> ids(
+      icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+  if (U_FAILURE(status) || ids == nullptr) return {};
+  while (const icu::UnicodeString* id = ids->snext(status)) {
+    if (id->caseCompare(given, U_FOLD_CASE_DEFAULT) == 0) return ToUtf8(*id);
+  }
+  return {};
+}
+
+// The error text for a name ICU does not know. Without its zone data ICU answers Etc/Unknown for
+// correct names too, so that cause is ruled out before the name is blamed.
+std::string UnknownZoneError(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::TimeZone::getTZDataVersion(status);
+  if (U_FAILURE(status)) {
+    return "Time zone data unavailable (" + std::string(u_errorName(status)) + "): " + name;
+  }
+  std::string text = "Unknown time zone: " + name;
+  const std::string suggestion = SuggestId(name);
+  if (!suggestion.empty()) text += " (did you mean " + suggestion + "?)";
+  return text;
+}
+
+// Seconds from UTC under the zone's current rules, without daylight saving. Stands in for an offset
+// that ICU fails to look up: usually an hour out at most, where UTC could be out by many.
+int StandardOffset(const icu::TimeZone& zone) {
+  return zone.getRawOffset() / 1000;
 }
 
 }  // namespace
 
 platform::Result ZoneClock::ForName(const std::string& name, std::unique_ptr<ZoneClock>& out) {
   icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name));
-  if (zone == nullptr) return platform::Result::Fail("Unknown time zone: " + name);
+  if (zone == nullptr) return platform::Result::Fail(UnknownZoneError(name));
   const std::string id = IdOf(*zone);
   // ICU answers an unknown name with the zone Etc/Unknown, not with null, so the id decides. The
   // zone has no owner until Wrap, hence the delete here.
   if (id == "Etc/Unknown" || (*zone == icu::TimeZone::getUnknown() && name != id)) {
     delete zone;
-    return platform::Result::Fail("Unknown time zone: " + name);
+    return platform::Result::Fail(UnknownZoneError(name));
   }
   auto impl = Wrap(zone);
   if (impl->basic == nullptr) return platform::Result::Fail("Unsupported time zone: " + name);
@@ -77,7 +123,7 @@
   int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   impl_->zone->getOffset(static_cast<UDate>(utcSeconds) * 1000.0, false, raw, dst, status);
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) return StandardOffset(*impl_->zone);
   return (raw + dst) / 1000;
 }
 
@@ -109,7 +155,8 @@
   // which lands the instant after it by the size of the gap.
   impl_->basic->getOffsetFromLocal(static_cast<UDate>(local) * 1000.0, UCAL_TZ_LOCAL_FORMER,
                                    UCAL_TZ_LOCAL_FORMER, raw, dst, status);
-  if (U_FAILURE(status)) return local;
+  // The same fallback as in OffsetAt, so that both directions agree.
+  if (U_FAILURE(status)) return local - StandardOffset(*impl_->zone);
   // Where clocks go back from UTC+2 to UTC+1, a repeated 02:30 gets the former +2 and becomes
   // 00:30 UTC.
   return local - (raw + dst) / 1000;
